The alternative model contains the null model as a special case, so its best likelihood is never lower. When an alternative fit still ends below the null model's likelihood, the likelihood-ratio statistic goes negative and is used without a word, although it can shift the p-value.

Under the rules that judge ties within a tolerance, please tell the user on the help channel: one line per affected population, saying whether the observed data set, how many permuted data sets, or both are concerned, and which way the p-value may be off. Statistics, p-values and the classic run must stay as they are.

The statistic of every data set is `likelihood_ratio_statistic`, which is -2 times the null log-likelihood minus the alternative one. The null grouping is nested in the alternative grouping, so the maximum of the alternative likelihood is at least the null maximum, and the statistic at the two maxima is at least 0. EM only climbs from a start, however, and it can stop at a lower local maximum or at the iteration limit. The statistic then comes out negative. For a permuted data set, the present lines push that value into `permuted_statistic` and pass it to `stops.stops`, and its sign is never examined.

This matters because the error has a direction. If the observed fit falls short, the observed statistic is too low, more permuted statistics stand at or above it, and the p-value tends to be too large. If permuted fits fall short, their statistics are too low, fewer of them reach the observed one, and the p-value tends to be too small. A user who sees only the p-value cannot suspect either case. A negative statistic is the one case where the run can prove from its own figures that a fit missed its maximum.

I do not want to repair the number. Clamping the statistic at 0 or fitting again from other starts would change results, and fitting again only the data sets that look bad would mean that not every data set is fitted by the same rule. A new entry in the population's notes would reach the result tables, which other tools may read. The help channel in `layout::Sinks` exists for conditions that a run survives but the user must know about, and `layout::write_help` does nothing when nobody listens. A line there informs the user and leaves the statistics, the report and the tables alone.

The test cannot be a plain comparison with 0, because two fits that reach the same maximum differ by rounding and by the stopping rule. `common::tie_tolerance` already gives the size of that difference for a pair of log-likelihoods, 1e-6 times the sum of their absolute values plus 1e-9, so I reuse it. `falls_short` is true only when the statistic is below minus that tolerance. For a permuted data set I pass that data set's own alternative log-likelihood, since its rounding is the one in question.

Take a null log-likelihood of -100.0 and an alternative one of -100.5. The statistic is -1.0 and the tolerance is about 0.0002. Today -1.0 is stored and nothing is said. With the new lines -1.0 is still stored, but the fit is counted as short. With an alternative log-likelihood of -100.00005 the statistic is about -0.0001, which lies within the tolerance, so that fit is not counted and stays silent as it does now.

The count belongs right where the statistic is pushed, in the callback that receives the permuted data sets in data set order. A count made there covers exactly the statistics that the test keeps, so "3 of 999 permuted data sets" has the size of `permuted_statistic` as its second number, also for a test that the sequential rule ended early. It should not depend on the number of threads either, because the callback runs in data set order. The observed data set needs no counter, since both of its log-likelihoods are kept in the population's result and can be compared at the end.

The lines are written after the last progress call and before the run is closed, outside the condition on `options.block`. A shard therefore speaks for its own block, and I think that is right: the single fits are known only where they run, and a merge works from the statistics. The price is that several shards of one run each repeat the remark on the observed data set, which is acceptable on a channel that only informs. A run that a stop ends early writes no such line, and it has no p-value to qualify.

I restrict the lines to results with `judged_with_ties`. The classic run has no tolerance for ties, and its output should stay as it is, so `write_short_fits` returns at once there. A population without information needs no special case: its log-likelihoods should both still be 0, which gives a statistic of 0 and no permuted count, so it gets no line.

For a population named North with both kinds of shortfall, the line names the observed data set and the number of permuted ones, and says that the p-value may be too large or too small. With only one kind, it gives only that direction. `write_help` shows unprintable bytes of a name in escaped form, so I pass the name as it stands. The locus pair driver also calls `run_analysis`, possibly for several pairs at once, and it still has to be checked which help sink it passes, because the line names the population but not the pair.

A test should pin down that a run under the classic rules writes no such line, and that an ordinary run under the tolerance rules with a listening help sink writes none either. The positive case needs input whose alternative climb really misses the maximum, and finding a small one takes a search over seeds. Given such input, the test should check the text, the two numbers and the direction, and that the negative statistic is still in `permuted_statistic` unchanged.

@@ -21,6 +21,15 @@
 
 double likelihood_ratio_statistic(double null_log_likelihood, double alt_log_likelihood) {
   return -2.0 * (null_log_likelihood - alt_log_likelihood);
+}
+
+// Whether an alternative fit ended short of the null model's likelihood. The
+// null model is a special case of the alternative one, whose maximum is
+// therefore never lower: a statistic below 0 by more than the tolerance of
+// ties shows that the alternative fit missed its maximum.
+bool falls_short(double null_log_likelihood, double alt_log_likelihood) {
+  return likelihood_ratio_statistic(null_log_likelihood, alt_log_likelihood) <
+         -common::tie_tolerance(null_log_likelihood, alt_log_likelihood);
 }
 
 // The 0-based allele of each code letter of a system, or -1.
@@ -202,6 +211,46 @@
   results.stop_after = options.stop_after;
 }
 
+// Tells the user, on the help channel, of the alternative fits that fell
+// short of the null model: one line for each population with any, saying which
+// data sets they belong to and which way the p-value may be off (a statistic
+// too low makes it too large when observed, too small when permuted). The
+// statistics stay as fitted. short_permuted: [population], the count among its
+// permuted statistics. Only for rules that judge ties within a tolerance.
+void write_short_fits(const common::RunResults& results, const std::vector<int>& short_permuted,
+                      const layout::Sinks& sinks) {
+  if (!results.judged_with_ties) {
+    return;
+  }
+  for (int p = 0; p < common::count_of(results.populations); ++p) {
+    const common::PopulationResult& result = results.populations[p];
+    std::string data_sets;
+    std::string effect;
+    if (falls_short(result.null_model.log_likelihood, result.alt_model.log_likelihood)) {
+      data_sets = "the observed data set";
+      effect = "too large";
+    }
+    if (short_permuted[p] > 0) {
+      if (!data_sets.empty()) {
+        data_sets += " and ";
+        effect += " or ";
+      }
+      data_sets += layout::integer_text(short_permuted[p]) + " of " +
+                   layout::integer_text(common::count_of(result.permuted_statistic)) +
+                   " permuted data sets";
+      effect += "too small";
+    }
+    if (data_sets.empty()) {
+      continue;
+    }
+    layout::write_help(sinks, "population " + result.name + ": the alternative model fits " +
+                                  data_sets +
+                                  " worse than the null model, so the estimation missed the "
+                                  "maximum there; the p-value may be " +
+                                  effect);
+  }
+}
+
 // The run's settings of the permutation state.
 void configure_state(const common::RunInput& input, const common::RunOptions& options,
                      PermutationState& state) {
@@ -256,6 +305,8 @@
   skip_data_sets(state, options.block ? options.block->first - 1 : 0);
   // A shard's block is computed whole: the merge applies the sequential rule.
   SequentialStops stops(options.block ? 0 : options.stop_after, results);
+  // [population]: its permuted data sets whose alternative fit fell short.
+  std::vector<int> short_permuted(results.populations.size(), 0);
   int analysed = 1;
   run_permuted_data_sets(
       input, options, keys, state, {sinks, observer}, [&](const PermutedAnalysis& analysis) {
@@ -272,6 +323,9 @@
           const double statistic =
               likelihood_ratio_statistic(result.null_model.log_likelihood, alt.log_likelihood);
           result.permuted_statistic.push_back(statistic);
+          if (falls_short(result.null_model.log_likelihood, alt.log_likelihood)) {
+            ++short_permuted[p];
+          }
           if (stops.stops(p, statistic, result.observed_statistic)) {
             keys.estimated[p] = 0;
           }
@@ -286,6 +340,8 @@
     options.progress(data_set_total, data_set_total);
   }
 
+  // A shard tells of its own block: the merge sees the statistics, not the fits.
+  write_short_fits(results, short_permuted, sinks);
   if (!options.block) {  // a shard's block: the merge closes the run
     close_run(results,
               results.judged_with_ties ? sparse_notes(input, results) : std::vector<std::string>{},
